The chunk store tests read chunks only through files on disk. OrbChunkStore::Decode, which takes a frame already in memory, has no direct coverage here. Test that it returns a good frame's bytes when the frame sits among other data, and that it refuses the hostile chunks that Get refuses.

The round-trip test ends once store.Get returns the original bytes, and the hostile test ends once Get has failed with the expected reason. Both go through a chunk file. OrbChunkStore::Decode is declared as applying the same checks to a frame in memory, a piece of a pack, yet neither place calls it. Get probably delegates to Decode, but even then the frame it passes most likely fills its own buffer. A Decode that reads past frameSize could therefore go unnoticed.

I want to reuse the data rows of these two tests instead of writing a separate one, because the frame, the hash and the declared size are already at hand there. The frame should also have neighbours in the buffer, since that is what sets a pack apart from a chunk file. In the round trip I put 12 bytes, "bytes before", ahead of the frame and "bytes after" behind it, then pass the frame's own start and size. For data "x", the present checks on reading only show that Get gives back "x". The new ones also require Decode to find "x" inside the larger buffer.

In the hostile case the most useful neighbour is a valid frame of the row's content, placed directly after the bad bytes. Take content "x", empty fileBytes and a declared size of 1. Today only Get has to refuse this. With the new check, Decode receives a frame size of 0 while the bytes at that address form a valid frame of "x" that matches the hash. An implementation that ignored frameSize would accept it, so the refusal pins the bound down.

For refusals I require a false result and a non-empty error in a fresh string, so a message left over from Get cannot satisfy the check. I do not compare Decode's message with reason, because the declaration promises the same checks but not the same wording. The existing Get checks stay as they are.

@@ -105,6 +105,15 @@
         // Get takes the expected raw size and returns the decompressed bytes.
         QVERIFY2(store.Get(hash, data.size(), back, &error), qPrintable(error));
         QCOMPARE(back, data);
+
+        // Decode reads the same frame from memory. Here it sits between other bytes, as in a pack,
+        // so Decode must keep to the start and size it is given.
+        const QByteArray before("bytes before");
+        const QByteArray pack = before + frame + QByteArray("bytes after");
+        QByteArray decoded;
+        QVERIFY2(OrbChunkStore::Decode(hash, data.size(), pack.constData() + before.size(), frame.size(), decoded, &error),
+                 qPrintable(error));
+        QCOMPARE(decoded, data);
     }
 
     void hostileChunksRefused_data()
@@ -166,6 +175,14 @@
         QVERIFY(!error.isEmpty());
         if (!reason.isEmpty())
             QVERIFY2(error.contains(reason), qPrintable(error));
+
+        // Decode must refuse the same bytes in memory. A valid frame of the content follows them, so
+        // reading past the given size could not pass for a good chunk unnoticed.
+        const QByteArray pack = fileBytes + compress(content);
+        QByteArray decoded;
+        QString decodeError;
+        QVERIFY(!OrbChunkStore::Decode(hash, declared, pack.constData(), fileBytes.size(), decoded, &decodeError));
+        QVERIFY(!decodeError.isEmpty());
     }
 
     void missingAndMalformedNames()
